The 16 pixel program icon loses its 3-D look. White pixels break the black outline on top of the base, directly under the neck. The inside of the base is plain grey, with no light and no silver. The monitor's case looks pressed in instead of raised, because the screen's sunken edge covers its light and shade.

At 16 pixels the base should have an unbroken outline and a silver face lit from the left, and the case should look raised. This is the size people see in title bars, so it matters. The 32 and 48 pixel pictures should stay exactly as they are.

The three faults in the 16 pixel icon share one cause. The drawing code assumes that every part has room for all its bevel lines, and the 16 pixel layout does not give them that room. Its monitor is {0, 1, 15, 11}, its screen {2, 3, 13, 9}, its neck {6, 12, 9, 12} and its base {2, 13, 13, 15}, all as inclusive rectangles.

The broken outline comes from the neck. `raised` puts its white line at `area.top + 1`, and the neck is a single row, with top and bottom both 12. The white line therefore lands on row 13, columns 7 and 8, which is outside the neck and on the top outline of the base. The base is drawn before the neck, so its black pixels there turn white. The two fills that follow for the neck only repair row 12.

The grey base comes from the order inside `raised`. The base has three rows, so once the outline takes rows 13 and 15, only row 14 is left. The white line at `area.top + 1` and the grey line at `area.bottom - 1` are both row 14, and the grey one is painted later over columns 3 to 12. The silver, the light along the top and the light on the left all disappear under it.

The monitor fails in a similar way, but between two functions. Its raised edge lies just inside the outline, on the rectangle {1, 2, 14, 10}. `drawScreen` then paints a sunken edge one pixel outside the screen, and for {2, 3, 13, 9} that is the same rectangle. Grey replaces the light at the top and left, and white replaces the shade at the bottom and right, so the case reads as pressed in.

One way out is to move the numbers in the 16 pixel layout. I don't want that, because every row but the clear one at the top is already spoken for: the monitor ends on row 11, the neck is row 12 and the base fills rows 13 to 15. A base two rows taller or a wider case would have to take pixels from the picture on the screen, which is the part that identifies the program. The drawing should instead cope with tight areas.

Another way is a test for size 16 in the drawing code. That would hide the reason, and it would have to be remembered whenever a layout changes. Whether a bevel line fits is a property of the rectangles, so I derive it from them. Small helpers on `Area` help here: one that grows or shrinks an area, one that tells whether an area lies strictly inside another, and one for the line of pixels along each side.

The core is a `frame` function in `Grid` that draws the four sides of an area in two inks. It draws the top and bottom lines only if the area has more than one row, and the left and right lines only if it has more than one column. When two opposite sides would share the same pixels, neither is drawn and the face shows through. Leaving out both is fairer than letting one win, since a single row cannot show light and shade as separate lines anyway.

The order within `frame` matters for the corners. In the present `raised`, the grey lines come after the white ones, so the bottom left and top right corners are grey. In the present sunken edge, the grey lines stop one pixel short and the white fill shows in those same two corners. In both cases the bottom and right ink owns the shared corners. Drawing the bottom and right lines after their counterparts reproduces both, so one function can serve the outline, the raised edge and the sunken edge, and `outline` has no job of its own any more.

With this, `raised` becomes a silver fill, a black frame, and a white and grey frame on the area shrunk by one. For the 16 pixel base the shrunk area is {3, 14, 12, 14}. It has one row, so the top and bottom lines are left out, and it has ten columns, so the sides are drawn. Row 14 becomes white at column 3, silver from 4 to 11 and grey at 12, where today all ten pixels are grey.

For a part with more room, nothing should move. Take a base from row 26 to row 30: the present code gives white on row 27, silver on row 28 and grey on row 29 between the side lines, and the new code gives the same rows with the same corners. The layouts for 32 and 48 pixels have at least that much room, so I expect them to come out identical, and comparing their pixels before and after is the right way to confirm it.

The neck should not be a raised part at all. It has no top or bottom line of its own, which is why the present code draws it as one and then paints over most of it. A small `drawNeck` can say directly what remains: a silver face, a grey line inside the right side, and black sides. Every fill there stays within the neck's own rows, so on the 16 pixel grid row 12 keeps its black, silver, grey, black at columns 6 to 9, and row 13 is left to the base.

For the screen, I compute the rectangle one pixel outside it and draw the sunken edge only if that rectangle lies strictly inside the monitor's raised edge. At 16 pixels the two are equal, so the sunken edge is skipped and the case keeps its bevel. Row 2 is then white from column 1 to 13 with grey at column 14, where today it is grey from 1 to 13 with white at 14. I choose the raised edge over the sunken one because it gives the whole object its shape, while the screen already stands out by its colours. No gap appears either, since the picture starts right next to the bevel. The white fill under the picture can go as well, because the loop sets every pixel of the screen.

The functions that callers use keep their signatures, and the colours stay within the same palette. What callers notice is the 16 pixel picture itself: the forms set `programIcon()` as their window icon, and the icon tool saves `programIconImage` as PNG, so both get the corrected version. The form tests compare against `programIconImage`, so they should follow along without a stored picture to update.

A test should pin a few pixels at size 16: (7, 13) and (8, 13) black; (3, 14) white, (8, 14) silver and (12, 14) grey; (1, 2) white and (14, 5) grey for the case. It should also hold the 32 and 48 pixel images to their present pixels, because a mistake in corner order inside `frame` would show up there first.

@@ -28,13 +28,49 @@
     int left, top, right, bottom;
 };
 
+// The area with each side moved `by` pixels outwards, or inwards if `by` is
+// negative.
+Area grown(const Area &area, int by)
+{
+    return {area.left - by, area.top - by, area.right + by, area.bottom + by};
+}
+
+// Whether `inner` lies inside `outer` and touches none of its four sides.
+bool liesWithin(const Area &inner, const Area &outer)
+{
+    return inner.left > outer.left && inner.top > outer.top && inner.right < outer.right
+        && inner.bottom < outer.bottom;
+}
+
+// The line of pixels along each side of an area, inside it.
+Area topLine(const Area &area)
+{
+    return {area.left, area.top, area.right, area.top};
+}
+
+Area bottomLine(const Area &area)
+{
+    return {area.left, area.bottom, area.right, area.bottom};
+}
+
+Area leftLine(const Area &area)
+{
+    return {area.left, area.top, area.left, area.bottom};
+}
+
+Area rightLine(const Area &area)
+{
+    return {area.right, area.top, area.right, area.bottom};
+}
+
 struct Disc {
     int cx2, cy2; // centre in half pixels, so it may sit between pixels
     int r2;       // radius in half pixels
 };
 
 // Where each part sits at one size. Every size has its own, so that no
-// line is ever scaled to a blur or to uneven widths.
+// line is ever scaled to a blur or to uneven widths. Where the areas leave
+// no room for a bevel line, the drawing leaves that line out.
 struct Layout {
     int size;
     Area monitor;
@@ -55,6 +91,7 @@
          {0, 1, 15, 11},
          {2, 3, 13, 9},
          {6, 12, 9, 12},
+         // One row inside its outline: lit and shaded at the sides only.
          {2, 13, 13, 15},
          {16, 16, 6},
          {{6, 9, 2}, {8, 8, 3}, {11, 9, 2}},
@@ -105,29 +142,35 @@
         }
     }
 
-    // A raised 3-D edge: black outline, white light at the top and left
-    // inside it, grey shade at the bottom and right.
+    // One line of pixels along each side of the area, never outside it. The
+    // bottom and right lines own the corners they share with the other two.
+    // Where two opposite lines would fall on the same pixels, both are left
+    // out, as the later one would only hide the earlier.
+    void frame(const Area &area, uchar topLeft, uchar bottomRight)
+    {
+        const bool tall = area.bottom > area.top;
+        const bool wide = area.right > area.left;
+        if (tall)
+            fill(topLine(area), topLeft);
+        if (wide)
+            fill(leftLine(area), topLeft);
+        if (tall)
+            fill(bottomLine(area), bottomRight);
+        if (wide)
+            fill(rightLine(area), bottomRight);
+    }
+
+    // A raised 3-D part: black outline, white light at the top and left
+    // inside it, grey shade at the bottom and right, silver between them.
     void raised(const Area &area)
     {
         fill(area, Silver);
-        fill({area.left + 1, area.top + 1, area.right - 1, area.top + 1}, White);
-        fill({area.left + 1, area.top + 1, area.left + 1, area.bottom - 1}, White);
-        fill({area.left + 1, area.bottom - 1, area.right - 1, area.bottom - 1}, Grey);
-        fill({area.right - 1, area.top + 1, area.right - 1, area.bottom - 1}, Grey);
-        outline(area, Black);
-    }
-
-    void outline(const Area &area, uchar ink)
-    {
-        for (int x = area.left; x <= area.right; ++x) {
-            set(x, area.top, ink);
-            set(x, area.bottom, ink);
-        }
-        for (int y = area.top; y <= area.bottom; ++y) {
-            set(area.left, y, ink);
-            set(area.right, y, ink);
-        }
-    }
+        frame(area, Black, Black);
+        frame(grown(area, -1), White, Grey);
+    }
+
+    // A sunken edge: shade above and to the left, light below and right.
+    void sunken(const Area &area) { frame(area, Grey, White); }
 
     int size() const { return m_size; }
 
@@ -144,6 +187,17 @@
     return dx * dx + dy * dy <= disc.r2 * disc.r2;
 }
 
+// The neck joins the monitor and the base without lines across it, so it has
+// sides but no outline of its own above or below.
+void drawNeck(Grid &grid, const Area &neck)
+{
+    const Area face{neck.left + 1, neck.top, neck.right - 1, neck.bottom};
+    grid.fill(face, Silver);
+    grid.fill(rightLine(face), Grey);
+    grid.fill(leftLine(neck), Black);
+    grid.fill(rightLine(neck), Black);
+}
+
 // A sky that darkens towards the top, where a checkerboard of navy and
 // blue stands between the two.
 uchar skyInk(const Area &screen, int x, int y)
@@ -167,10 +221,12 @@
 void drawScreen(Grid &grid, const Layout &layout)
 {
     const Area &screen = layout.screen;
-    // A sunken edge: shade above and to the left, light below and right.
-    grid.fill({screen.left - 1, screen.top - 1, screen.right + 1, screen.bottom + 1}, White);
-    grid.fill({screen.left - 1, screen.top - 1, screen.right, screen.top - 1}, Grey);
-    grid.fill({screen.left - 1, screen.top - 1, screen.left - 1, screen.bottom}, Grey);
+    // The screen is sunk into the monitor where there is room to show it. In
+    // the smallest icon this edge would fall on the monitor's raised one,
+    // which gives the case its shape and so keeps the pixels.
+    const Area surround = grown(screen, 1);
+    if (liesWithin(surround, grown(layout.monitor, -1)))
+        grid.sunken(surround);
 
     for (int y = screen.top; y <= screen.bottom; ++y) {
         for (int x = screen.left; x <= screen.right; ++x) {
@@ -206,12 +262,7 @@
     Grid grid(size);
 
     grid.raised(layout.base);
-    grid.raised(layout.neck);
-    // The neck joins the monitor and the base without lines across it.
-    grid.fill({layout.neck.left + 1, layout.neck.top, layout.neck.right - 1, layout.neck.bottom},
-              Silver);
-    grid.fill({layout.neck.right - 1, layout.neck.top, layout.neck.right - 1, layout.neck.bottom},
-              Grey);
+    drawNeck(grid, layout.neck);
     grid.raised(layout.monitor);
     drawScreen(grid, layout);
     grid.fill(layout.led, Lime);
